The checks of the str and format SQL functions can pass when they should fail. The comparison of format with trimmed str skips a row where either function answers null, and a failure names only the first differing value. The check that str refuses 'abc' accepts any SQLite error, even a statement that never prepared. Please make these checks strict, and have the comparison report each differing row with both texts. Also cover values, lengths, decimals and masks read from table rows, and lines whose text code pairs with no number.

The weakest point is the agreement check between format and trimmed str. It selects x from v where format(x, mask) <> ltrim(str(x,20,decimals)) and expects the result to be empty. In SQL, <> with a null operand is neither true nor false but null, and a where clause drops such a row. So the query reports a difference between two texts, but it never reports a missing text.

Take the mask '##0.00', a row whose x is 2.675, and suppose a regression makes str answer null there. The present condition becomes '2.68' <> null, which is null, so the row is filtered out, mismatches is empty and EXPECT_TRUE passes. If str broke in that way for the whole table, the test would still be green. A check whose purpose is agreement on every row should not have that hole.

The simplest repair is to replace <> with SQLite's is not, which treats null as an ordinary comparable value. With it, '2.68' is not null is true and the row is selected. That still leaves one case: if both functions answer null, null is not null is false and the row disappears again. Since x is meant to be a number in this table, two nulls are just as wrong as one, so the condition also needs "or f is null". Once both parts are there, an empty result really means two equal, non-null texts for each row.

I prefer to keep the comparison in SQL instead of fetching both texts and comparing them in C++. sqlite3_column_text turns a number into text, so a format that returned a number instead of text could look equal after the conversion. SQLite's own comparison keeps the distinction between a number and a text, and the present check already has that strictness. Moving the comparison would quietly give it up.

The failure message is the second problem. It prints the mask and the first x that differs, and nothing about what either function returned. Whoever sees it has to run both expressions by hand, and the other differing rows stay hidden. Selecting x together with both results and adding one failure per row gives the whole picture at once. The texts should be quoted in the message, because a stray space is precisely the sort of difference str can produce, and a null should read as null without quotes.

That needs more than one column from a query, and column reads only index 0. I can generalise the stepping loop so that it collects each cell of a row, using sqlite3_column_count for the width, and call the result rows. column then becomes a short function that takes the first cell of each row, so its signature and its results stay the same. Writing a second stepping loop beside the first would duplicate the prepare, finalize and error handling, which is the part most easily got wrong.

The rejection test has a different kind of gap. EXPECT_THROW(db.scalar("str('abc')"), std::runtime_error) is satisfied by whatever error the helper throws. Preparation failures and stepping failures both arrive as std::runtime_error. If str were not registered at all, SQLite would refuse to prepare the statement with an unknown function error, and the test would still pass, although no function had rejected anything.

SQLite runs an application function while the statement is stepped, not while it is prepared, so the return code of sqlite3_step is the right place to tell the two apart. An EvaluationError derived from std::runtime_error, thrown only when stepping ends in something other than SQLITE_DONE, gives the test a precise type to ask for. For str('abc') the error then comes from the step and the expectation holds. For an unregistered function the plain std::runtime_error from the prepare path does not match, and the test fails as it should. Deriving from the present type means that code catching std::runtime_error still catches both.

Matching on the message text would be an alternative, but I do not want to pin the wording of the function's error. That wording belongs to the implementation, and the test only needs to know that the function was run and refused its input.

The remaining gap is coverage of rows. The constant cases around these places, such as str('  8 ') or str(1,0,0), evaluate one expression in one statement. In a real query the same prepared statement calls the function again and again with values of changing type. A result that leaked from one row into the next, or a null or overflow that affected its successor, would not show in single calls. So I want tables with mixed rows, read in a fixed order by id.

For str with one argument, the rows 12, null, 12.5, '  8 ' and -7 should give "12", null, "13", "8" and "-7". The column x is declared without a type, because a numeric affinity would convert '  8 ' on insertion and the function would no longer see a text. For length and decimals I place the same call, 3.14159 with 10 and 2, first and last, with an overflow and three null answers between them. Both outer rows must read "      3.14", which shows that nothing carries over.

The same approach suits format, where the mask can also come from the row. 2.675 as a number and as a text must both give "2.68", 0 with '##' gives an empty text, and 'abc' is returned as it is. The empty text deserves a place beside the nulls, because Cell keeps the two apart and the test should too. I want no new behaviour pinned here: each expected value should be one that the constant cases already settle, and I still check them one by one against those.

A text that str refuses can also sit in the middle of a table. With 12, 'abc' and -7, the query must end in an EvaluationError even though its first row is good, and the partial result must not be returned. A later query on the same connection that leaves out row 2 should then give "12" and "-7". This works because the statement is finalized on each exit, so the failed query leaves nothing open behind it.

Finally, the pairing test builds its result with group_concat over an inner join, so it shows the pairs but says nothing about a line that finds no partner. Reading from the side of cVouchCode with a left join shows these lines as well: autoid 1 with its null code and autoid 12 with a code that is no number must both have null beside them, while autoid 11 finds 10. Running it once with str(b.autoid) and once with b.autoid directly keeps the idea that both forms pair the same rows. The group_concat expectations stay as they are, since they also pin the order of the pairs.

@@ -2,9 +2,11 @@
  * Checks the str and format SQL functions that registerDialectFunctions adds to SQLite, by
  * evaluating expressions against an in-memory database. FunctionsDb opens the database and
  * registers the functions in its constructor, so every test builds one first. exec runs statements
- * that return nothing, column steps a query and gathers its first column as optional text, and
- * scalar wraps an expression in a select and takes the first cell. Every SQLite error becomes a
- * std::runtime_error naming the statement, which is how a test sees a function reject its input.
+ * that return nothing, rows steps a query and gathers every cell as optional text, column keeps
+ * the first cell of each row, and scalar wraps an expression in a select and takes the first cell.
+ * Every SQLite error becomes a std::runtime_error naming the statement. An error met while rows
+ * steps its query is an EvaluationError, which is how a test tells a function that rejects its
+ * input from a statement that SQLite cannot prepare.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sqlite_dialect.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// A statement that was prepared but failed while its rows were stepped.
+class EvaluationError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A cell for a failure message, quoted so that padding shows and a null differs from any text.
+std::string shown(const Cell& cell) {
+    return cell ? "'" + *cell + "'" : std::string("null");
+}
 
 // An in-memory database with the dialect functions registered.
 class FunctionsDb {
@@ -48,25 +63,38 @@
         }
     }
 
-    // The first column of every row, as text.
-    std::vector<Cell> column(const std::string& sql) {
+    // Every row with all its columns, as text.
+    std::vector<Row> rows(const std::string& sql) {
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
             throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + " in: " + sql);
         // Finalizes the statement on every exit, including the throws below.
         const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-        std::vector<Cell> cells;
+        std::vector<Row> gathered;
+        const int width = sqlite3_column_count(raw);
         int rc = SQLITE_OK;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-            // sqlite3_column_text gives null for SQL NULL, which becomes nullopt. Numbers come
-            // back as SQLite's text for them.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-            cells.push_back(text ? Cell(text) : std::nullopt);
+            Row row;
+            for (int i = 0; i < width; ++i) {
+                // sqlite3_column_text gives null for SQL NULL, which becomes nullopt. Numbers come
+                // back as SQLite's text for them.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
+                row.push_back(text ? Cell(text) : std::nullopt);
+            }
+            gathered.push_back(std::move(row));
         }
         // Any code other than SQLITE_DONE is a step error, such as a function raising an error
         // partway through the rows.
         if (rc != SQLITE_DONE)
-            throw std::runtime_error(std::string(sqlite3_errmsg(m_db.get())) + " in: " + sql);
+            throw EvaluationError(std::string(sqlite3_errmsg(m_db.get())) + " in: " + sql);
+        return gathered;
+    }
+
+    // The first column of every row, as text.
+    std::vector<Cell> column(const std::string& sql) {
+        std::vector<Cell> cells;
+        for (const auto& row : rows(sql))
+            cells.push_back(row.at(0));
         return cells;
     }
 
@@ -89,6 +117,15 @@
     EXPECT_EQ(db.scalar("str(12.5)"), "13");
     EXPECT_EQ(db.scalar("str(-7)"), "-7");
     EXPECT_EQ(db.scalar("str('  8 ')"), "8");
+}
+
+TEST(StrFunction, AnswersEachRowFromItsOwnValue) {
+    FunctionsDb db;
+    // x has no declared type, so the numbers, the text and the null are stored as written.
+    db.exec("create table t(id integer primary key, x)");
+    db.exec("insert into t values (1,12),(2,NULL),(3,12.5),(4,'  8 '),(5,-7)");
+    const std::vector<Cell> expected{"12", std::nullopt, "13", "8", "-7"};
+    EXPECT_EQ(db.column("select str(x) from t order by id"), expected);
 }
 
 TEST(StrFunction, WithLengthAndDecimalsGivesTheServersFixedWidthText) {
@@ -112,9 +149,32 @@
     EXPECT_EQ(db.scalar("str(1,0,0)"), std::nullopt);
 }
 
+TEST(StrFunction, TakesLengthAndDecimalsFromEachRow) {
+    FunctionsDb db;
+    db.exec("create table t(id integer primary key, x, width, places)");
+    // The first and last rows are the same call, so nothing may carry over from the rows between.
+    db.exec(
+        "insert into t values (1,3.14159,10,2),(2,123456,5,0),(3,1,0,0),(4,1,NULL,2),(5,1,20,NULL),"
+        "(6,3.14159,10,2)");
+    const std::vector<Cell> expected{"      3.14", "*****",      std::nullopt,
+                                     std::nullopt, std::nullopt, "      3.14"};
+    EXPECT_EQ(db.column("select str(x,width,places) from t order by id"), expected);
+}
+
 TEST(StrFunction, RejectsATextThatIsNotANumber) {
     FunctionsDb db;
-    EXPECT_THROW(db.scalar("str('abc')"), std::runtime_error);
+    // EvaluationError means that str itself ran and refused, not that the statement was malformed.
+    EXPECT_THROW(db.scalar("str('abc')"), EvaluationError);
+}
+
+TEST(StrFunction, RejectsATextPartwayThroughTheRows) {
+    FunctionsDb db;
+    db.exec("create table t(id integer primary key, x)");
+    db.exec("insert into t values (1,12),(2,'abc'),(3,-7)");
+    EXPECT_THROW(db.column("select str(x) from t order by id"), EvaluationError);
+    // The connection stays usable, and the other rows answer once the text is left out.
+    const std::vector<Cell> expected{"12", "-7"};
+    EXPECT_EQ(db.column("select str(x) from t where id<>2 order by id"), expected);
 }
 
 TEST(FormatFunction, FormatsNumbersAndNumericTextsWithTheMask) {
@@ -134,6 +194,18 @@
     EXPECT_EQ(db.scalar("format(1,NULL)"), std::nullopt);
     // A non-numeric text passes through unchanged, whereas str throws on it.
     EXPECT_EQ(db.scalar("format('abc','##0')"), "abc");
+}
+
+TEST(FormatFunction, TakesValueAndMaskFromEachRow) {
+    FunctionsDb db;
+    db.exec("create table t(id integer primary key, x, mask)");
+    db.exec(
+        "insert into t values (1,2.675,'##0.00'),(2,'2.675','##0.00'),(3,NULL,'##0'),(4,7,'##0.000'),"
+        "(5,1,NULL),(6,0,'##'),(7,'abc','##0'),(8,-0.001,'##0.00')");
+    // The empty text of row 6 is a result of its own and must not be confused with a null.
+    const std::vector<Cell> expected{"2.68",       "2.68", std::nullopt, "7.000",
+                                     std::nullopt, "",     "abc",        "0.00"};
+    EXPECT_EQ(db.column("select format(x,mask) from t order by id"), expected);
 }
 
 TEST(FormatFunction, AgreesWithTheServersTrimmedStrOnEveryRow) {
@@ -146,13 +218,14 @@
     // values cover halfway cases, negatives, tiny numbers and sums that are inexact in binary.
     for (const auto& [mask, decimals] : std::vector<std::pair<std::string, int>>{
              {"##0", 0}, {"##0.0", 1}, {"##0.00", 2}, {"##0.000", 3}, {"##0.0000", 4}}) {
-        // Selects the rows where the two texts differ, so an empty column means they agree.
-        const auto mismatches = db.column("select x from v where format(x,'" + mask +
-                                          "') <> ltrim(str(x,20," + std::to_string(decimals) + "))");
-        // gtest builds the message only when the expectation fails, so front() is read only when
-        // there is at least one mismatch.
-        EXPECT_TRUE(mismatches.empty())
-            << mask << " differs first at " << mismatches.front().value_or("null");
+        // Selects the rows where the two texts differ. "is not" also catches a null on one side,
+        // which <> would skip, and the last condition catches a null on both.
+        const auto mismatches =
+            db.rows("select x, f, s from (select x, format(x,'" + mask + "') as f, ltrim(str(x,20," +
+                    std::to_string(decimals) + ")) as s from v) where f is not s or f is null");
+        for (const auto& row : mismatches)
+            ADD_FAILURE() << mask << " at " << shown(row.at(0)) << ": format gives "
+                          << shown(row.at(1)) << ", str gives " << shown(row.at(2));
     }
 }
 
@@ -170,6 +243,15 @@
         "join lines b on a.autoid=b.cVouchCode";
     EXPECT_EQ(db.column(desktop), db.column(server));
     EXPECT_EQ(db.column(desktop).at(0), "1-2,1-3,2-10,10-11");
+    // Seen from the text column, the null code and the code that is no number stay unpaired.
+    const std::vector<Row> expected{Row{"1", std::nullopt}, Row{"2", "1"},   Row{"3", "1"},
+                                    Row{"10", "2"},         Row{"11", "10"}, Row{"12", std::nullopt}};
+    for (const std::string key : {"str(b.autoid)", "b.autoid"}) {
+        EXPECT_EQ(db.rows("select a.autoid, b.autoid from lines a left join lines b on " + key +
+                          "=a.cVouchCode order by a.autoid"),
+                  expected)
+            << key;
+    }
 }
 
 }  // namespace
